The test of "VS 2 2" says staves 3 and 4 form a group, but it only checks that staves 1 and 2 stay together, and only when the height grows. Check that both pairs keep their spacing when the height grows and when it is brought back, so a split second group is caught.

The grouped case types "VS 2 2" with a height 0.5 inch larger, then checks the total height and the distance between staves 1 and 2. Its comment also says that staves 3 and 4 form the other group, yet nothing compares their distance before and after. The unchecked pair is probably the one more at risk: the total height is measured from staff 1 to staff 4, and the first pair most likely stays in place while the second is shifted.

An example shows the gap. The tables use 4000 units to the inch, so 0.5 inch is 2000 units. Suppose a fault moved staff 4 by 2000 units but staff 3 by only 1000. The height would be right and gap12 would be unchanged, so the present checks would pass although the second group had spread by 1000 units. Comparing the distance from staff 3 to staff 4 with its value before the command fails in that case. When both staves move by 2000, the distance stays the same and the check passes.

The same subtraction is now needed for two pairs at several moments, so I put it in a small fixture helper, staff_gap, beside the other height helpers, instead of repeating the long table expression. The check on staves 1 and 2 stays exact. For staves 3 and 4 I allow 4 units, because both positions are whole numbers that are probably rounded separately after the shift. Those 4 units equal the 0.001 inch already allowed for the height, and they are far below any real split of the group.

The case also only ever widens the page. Asking for the first height again with the same groups covers the opposite direction. The target is the layout the staves started from, so the command should have no reason to refuse it as crossing staves. The height must return to its first value within 0.001 inch, and both pairs must keep their distances under the same tolerances.

@@ -47,6 +47,11 @@
         // Units are 4000 to the inch: a base gap of 10000 between staves 1 and 4 gives (10000 +
         // 1925 - 525) / 4000 = 2.85 inches.
         return static_cast<float>(t.StaffBaseY(4) + 1925 - (t.StaffBaseY(1) + 525)) / 4000.0f;
+    }
+    // The distance from staff k to staff k + 1 in the units of the staff tables.
+    static int32_t staff_gap(int32_t k) {
+        const auto& t = layout::StaffTables;
+        return t.StaffBaseY(k + 1) - t.StaffBaseY(k);
     }
     void answer_height(float old_height, float new_height) {
         ScriptedFrontEnd::DialogAnswer a;
@@ -164,7 +169,8 @@
     make_four_staves();
     const auto before = page();
     const float height = staff_table_height();
-    const int32_t gap12 = layout::StaffTables.StaffBaseY(2) - layout::StaffTables.StaffBaseY(1);
+    const int32_t gap12 = staff_gap(1);
+    const int32_t gap34 = staff_gap(3);
 
     answer_height(height, height + 0.5f);
     // Four staves in a single group leave nothing to spread apart, so the command is refused and
@@ -176,8 +182,17 @@
     answer_height(height, height + 0.5f);
     type("VS 2 2");
     EXPECT_NEAR(staff_table_height(), height + 0.5f, 0.001f);
-    // Staves 1 and 2 form one group, 3 and 4 the other.
-    EXPECT_EQ(layout::StaffTables.StaffBaseY(2) - layout::StaffTables.StaffBaseY(1), gap12);
+    // Staves 1 and 2 form one group, 3 and 4 the other. Four units are 0.001 inch, the
+    // tolerance of the height.
+    EXPECT_EQ(staff_gap(1), gap12);
+    EXPECT_NEAR(staff_gap(3), gap34, 4);
+
+    // Back to the first height: the groups hold together when the page shrinks, too.
+    answer_height(height + 0.5f, height);
+    type("VS 2 2");
+    EXPECT_NEAR(staff_table_height(), height, 0.001f);
+    EXPECT_EQ(staff_gap(1), gap12);
+    EXPECT_NEAR(staff_gap(3), gap34, 4);
 }
 
 TEST_F(StatusDisplayTest, AHeightThatWouldCrossStavesOrTheSameHeightChangesNothing) {
